The check for whether a word begins with a Latin letter or digit rather than a Russian letter is spelled out separately for stemming, letter groups and sort order on the help search page. These must agree, so the rule should be stated once, with the generated page unchanged.

StemOf, GroupOf and the comparison in Write all need to know whether a word begins with an ASCII character. Each works it out by casting front() to unsigned char and comparing with 0x80. StemOf does this inside its if, GroupOf goes through a local called first, and the sort does it twice, for latinA and latinB. That makes four copies of one rule, including a cast that is easy to forget: where char is signed, a Cyrillic byte is negative and would pass the comparison without it.

The copies also have to give the same answer. The sort puts Russian words before Latin ones, while GroupOf gives the Latin ones the shared "A–Z" group. If one place changed its idea of a Latin word and the other did not, words of that group could end up scattered among the Russian ones, and the page probably relies on a group standing together. I therefore want a single predicate on the word, StartsInAscii, in front of StemOf. Storing a flag in each Line would tidy the sort alone, because StemOf and GroupOf receive only a string. Calling kd::IsLetter would not help either, since it accepts Latin and Cyrillic letters alike.

For "mp3" the first byte is 0x6D, so the present comparisons and the new predicate both say true: StemOf returns the word whole and GroupOf returns "A–Z". For "базой" the first byte in Windows-1251 is 0xE1, so both say false, and StemOf goes on to try the endings. When these two words meet in the sort, latinA and latinB differ as they do today, and the Russian word goes first.

The predicate calls front(), so it needs a non-empty word, just as the present code does. The comment in StemOf that states this requirement moves to the predicate, where it holds for all the callers. A useful test adds a topic with both a Russian word and "mp3" and pins down that "mp3" keeps its form and stands under "A–Z", after the Russian entry.

@@ -99,13 +99,20 @@
     return endings;
 }
 
+// Whether a word begins with a Latin letter or a digit and not with a Cyrillic letter. Needs a word
+// of at least one character; bytes below 0x80 are ASCII. Stems, letter groups and the order of the
+// entries all go by this one test, so that they agree.
+bool StartsInAscii(const std::string& word)
+{
+    return static_cast<unsigned char>(word.front()) < 0x80;
+}
+
 // What the forms of a word have in common: the word without its ending.
 // Words of Latin letters and digits are their own stems.
 std::string StemOf(const std::string& word)
 {
-    // Needs a word of at least one character. Bytes below 0x80 are ASCII, so only the first
-    // character decides whether endings are cut.
-    if (static_cast<unsigned char>(word.front()) < 0x80)
+    // Only the first character decides whether endings are cut.
+    if (StartsInAscii(word))
         return word;
     for (const std::string& ending : Endings()) {
         // The size test leaves at least three letters: "базой" (5 >= 2 + 3) becomes "баз", and
@@ -140,8 +147,7 @@
 // words that begin with a Latin letter or a digit share one group.
 std::string GroupOf(const std::string& word)
 {
-    const unsigned char first = static_cast<unsigned char>(word.front());
-    if (first < 0x80)
+    if (StartsInAscii(word))
         return kd::Utf8ToCp1251("A–Z");
     // Words arrive in lower case from AddTopic, so only the small ё has to be tested.
     const std::string yo = kd::Utf8ToCp1251("ё");
@@ -212,8 +218,8 @@
     }
     // Russian words first, in the order of the alphabet; then Latin and digits.
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        const bool latinA = static_cast<unsigned char>(a.forms.front().front()) < 0x80;
-        const bool latinB = static_cast<unsigned char>(b.forms.front().front()) < 0x80;
+        const bool latinA = StartsInAscii(a.forms.front());
+        const bool latinB = StartsInAscii(b.forms.front());
         // When just one of the two is Latin, a goes first exactly when b is the Latin one.
         if (latinA != latinB)
             return latinB;
